The five FFmpeg libraries are described twice in this code: once as a list of short names and once as a list of sonames. The two are matched only by position. A mismatch between them would compile and then quietly pair a handle with the wrong library. Each library should be stated in one place, with the loading and the check of a tool's program file behaving exactly as today.

`kLibraries` holds the short names "avutil" to "avfilter", and `library_sonames()` builds a separate vector of sonames from the version macros. `load_libraries()` walks the vector by index, opens `sonames[i]` and stores the handle under `kLibraries[i]`. Nothing but the order of two hand-written lists says that the handle and the key belong together. The sonames also repeat each short name inside a string literal, with the same "lib" and ".so." around it five times.

The compiler cannot catch a slip here. If "avcodec" and "avformat" traded places in `kLibraries` alone, the handle of libavformat would be stored under "avcodec" and the other way round. The functions are then looked up through those keys, so the lookup of a function such as `av_read_frame` would probably fail, and the load would report that the libraries are missing. If a sixth soname were added without a sixth name, `kLibraries[i]` would read past the end of the array. Neither fault exists today, but both are easy to introduce.

I want one table whose entries carry the short name and the major version, plus a small function that derives the soname from an entry. Zipping the two existing lists, or adding a `static_assert` on their lengths, would catch a missing entry but not a swapped one, and the names would still be written twice. Returning a map from short name to soname would also pair them, but it would sort the libraries by name. I prefer to keep the present opening order, which starts with avutil and ends with avfilter, so the table lists the entries in that order. Making it `constexpr` means it needs no initialisation at run time, which suits data read from a loading thread.

The results stay the same. Taking 59 as an example value of `LIBAVUTIL_VERSION_MAJOR`, the first soname is "libavutil.so.59" today and its handle goes under "avutil". With the table, the entry {"avutil", 59} gives "lib" + "avutil" + ".so." + "59", the same string, and the handle goes under the same key. A failed `dlopen` still returns false at once. The string that `soname` returns is a temporary, but it lives until the `dlopen` call that uses its `c_str()` has finished.

The other reader of the sonames is the check of a tool's program file, which returns false when the bytes lack any of them. It has to walk the same table, since `library_sonames()` goes away; a program that names "libavutil.so.58" is still refused when the headers say 59. The `<vector>` include can stay, because `proc::exec_candidates` returns a vector that this code iterates over. No new test is needed for a change without new behaviour. An existing test that compares in-process decoding with the tool's output, if there is one, would cover both the loading and the program check.

@@ -21,25 +21,32 @@
 
 Libraries g_libraries;
 
-const char* const kLibraries[] = {"avutil", "swresample", "avcodec", "avformat", "avfilter"};
+struct Library {
+  const char* name;   // as TVL_FFMPEG_FUNCTIONS names it
+  int major_version;  // the one the headers name
+};
 
-std::vector<std::string> library_sonames() {
-  return {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-          "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-          "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-          "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
-          "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR)};
+// In the order they are opened.
+constexpr Library kLibraries[] = {
+    {"avutil", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR},
+};
+
+std::string soname(const Library& library) {
+  return std::string("lib") + library.name + ".so." + std::to_string(library.major_version);
 }
 
 // Opens the five libraries of the major versions the headers name and takes
 // every function; false when any is missing.
 bool load_libraries() {
-  const std::vector<std::string> sonames = library_sonames();
   std::map<std::string, void*> handles;
-  for (std::size_t i = 0; i < sonames.size(); ++i) {
-    void* handle = ::dlopen(sonames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const Library& library : kLibraries) {
+    void* handle = ::dlopen(soname(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
-    handles[kLibraries[i]] = handle;
+    handles[library.name] = handle;
   }
   Libraries loaded;
   bool complete = true;
@@ -107,8 +114,8 @@
                                                 0) != 0)
     return false;
   if (!holds(bytes, std::string(1, '\0') + tool + std::string(1, '\0'))) return false;
-  for (const std::string& soname : library_sonames()) {
-    if (!holds(bytes, soname)) return false;
+  for (const Library& library : kLibraries) {
+    if (!holds(bytes, soname(library))) return false;
   }
   return libraries_loaded() && holds(bytes, av().av_version_info()) && holds(bytes, av().avutil_configuration());
 }
